When a deployment in the load benchmark does not come up properly, the report hides it or blames the wrong thing. If the second of two server processes fails to start, the run still prints figures under `processes:2`. A store that refuses the seed signatures shows up only as "unexpected reply", and every set-up failure gets the same guess about VORUNDA_TEST_POSTGRES. A case whose store, seeding or server processes fail at set-up should not be measured and should report the actual reason. A failure during the exchange should say which request failed and what came back.

The scale-out comparison is what makes this worth doing. `Processes` starts `count` servers in a loop, but its `port()` returns only the port of `servers[0]`. Nothing looks at the second `ServerProcess` once it is in the vector. A `ServerProcess` reports port 0 when it did not start, so the information exists and is ignored.

Take `count` equal to 2, with a first process that listens on port 40001 and a second that exits at once. Today `port()` returns 40001, `exchange` sees a positive port, and every connection goes to the one live process. The replies are correct, so the case finishes and its throughput is printed as the two-process figure. A reader would conclude that a second process brings nothing, when in fact it was never there. With the new code the constructor stops at the second process, the port stays -1, and the case reports "server process 2 of 2 did not start".

Seeding has a similar blind spot. `seed` declares a local `error`, passes it to `addSignatures`, and drops both the text and the returned bool. If the store refuses a signature, the server still runs, and the first lookup comes back without the expected matches. The report then says "unexpected reply", which points at the lookup path rather than at the step that failed.

The in-process set-up also has a path that is worse than a vague message. For the transport floor, `RunningServer` opens its own SQLite store, and when that fails it records an error and never sets its store pointer. The present constructor then calls `document().seed(server->store())` regardless, which dereferences a null pointer. Checking the server's port before seeding turns that into an ordinary reported failure carrying `server->error()`.

The remaining failures reach one fixed sentence in `exchange`, which asks whether VORUNDA_TEST_POSTGRES is set. That guess is right for the most common mistake and wrong for the others: a cluster that is down, a database that cannot be created, a server that cannot bind. `FreshStore::error()` and `RunningServer::error()` already hold the specific text, so the benchmark only has to carry it to where the case is skipped.

For that I want one small value that both kinds of deployment fill in: the port to connect to, or the reason there is none. The port is set only as the last step of a constructor, after the store is open, the signatures are in and the servers are up. An early return therefore leaves -1 and a reason, and `exchange` has a single condition to check. Keeping `port()` and adding a separate error accessor to each struct would also work, but it would leave two things to keep consistent in two places.

I considered throwing from the constructors instead. The deployments are built lazily inside a benchmark function, under `setupMutex`, and by whichever thread arrives first. An exception there would leave a benchmark thread and end the whole program, while the header comment promises that the other cases still run. Each thread also needs to see the same reason, and a deployment that is kept together with its reason provides that, because later threads and repetitions find it already built.

When a later process fails, I stop the ones already running by clearing the vector. The failed deployment stays in `current` until another count is asked for, and a leftover server would only use up resources. The message is composed before the vector is cleared, since `firstLine()` returns a reference into the process object. If that first line is empty, the message ends after "did not start", because a colon with nothing behind it helps nobody.

The store's own message needs one addition. Without the environment variable, `FreshStore` says to run the test through ctest, which is sound advice for a test but not for this program. The header comment names scripts/bench-server.sh as the way to get a cluster, so I append that hint for the PostgreSQL kind and name the kind at the front. The underlying text stays intact between the two.

Messages from libpq usually contain line breaks, and the benchmark report is easiest to read with one line per case. I replace carriage returns and line feeds with spaces in the one helper that skips a case, so each caller can pass whatever text it has. `SkipWithError` gets a `const char*` through `c_str()`, the same kind of argument as the string literals it receives now, and the library copies the text before the local string goes away.

The exchange itself deserves the same treatment, because "exchange failed" covers a refused connection, a failed send and a missing reply. I check `connected()` before the loop and number the requests within it. A failure on request 1 suggests that the server never served this client, while one after many requests suggests a connection closed or a process lost along the way. The counter is a single increment per iteration, which is negligible beside a network round trip.

For a wrong body I report the status, the two sizes and the start of the body. The expected reply holds three sections, numbered 51, 151 and 251, and comes to 98 bytes. If the server answers 503 with a short reason, the present code says only "unexpected reply". The new message gives status 503, the size received against 98, and the first line of the reason, capped at 80 characters. I do not make the status a new condition for passing: the body comparison remains the criterion, and the status only explains a mismatch.

The expected body moves out of the loop, since both the comparison and the message need it. At present the conditional expression builds a temporary string on every iteration, so this also removes a copy from the measured section. The effect should be tiny, since the full lookups lose a copy of 98 bytes and the floor only an empty string, so I would not expect the comparison between them to shift.

When everything comes up, the same requests run against the same deployments, under the same case names and with the same thread counts. To check the failure paths by hand, I would run without VORUNDA_TEST_POSTGRES and expect the SQLite and floor cases to measure while the PostgreSQL ones give the store's reason. I would then point the server binary at a wrapper that refuses its second start and confirm that `processes:2` is reported as failed while `processes:1` still yields a figure. The early return before the loop in a multi-threaded case is not new either, as the present port check already leaves the function that way.

@@ -6,8 +6,11 @@
 //   PostgreSQL database and one port (SO_REUSEPORT), with 8 and 32 client connections.
 // The PostgreSQL cases need the address file of a cluster in VORUNDA_TEST_POSTGRES
 // (scripts/bench-server.sh starts one); without it they report an error and the others run.
+// A case whose store, signatures or server processes are not all in place after the set-up
+// is not measured: it reports the reason instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,34 +46,59 @@
     }
     request = lookupRequest(lookupBody(lookupDocument(files, {{"Toolbar", "c:\\toolbar"}})));
   }
-  void seed(SignatureStore& store) const {
-    std::string error;
-    for (int m = 0; m < kMatches; ++m)
-      store.addSignatures("Trojan.Win32.Load" + std::to_string(m), "",
-                          {{"", DigestKind::Sig2, files[50 + 100 * m].sig2}}, error);
+  // Adds the signatures behind `expectedReply`; false with `error` when the store refuses one.
+  bool seed(SignatureStore& store, std::string& error) const {
+    for (int m = 0; m < kMatches; ++m) {
+      if (!store.addSignatures("Trojan.Win32.Load" + std::to_string(m), "",
+                               {{"", DigestKind::Sig2, files[50 + 100 * m].sig2}}, error)) {
+        error = "store not seeded: " + error;
+        return false;
+      }
+    }
+    return true;
   }
 };
 
 const Document& document() {
   static Document d;
   return d;
+}
+
+// Where the clients of a deployment connect, or why they cannot.
+struct Endpoint {
+  int port = -1;      // set once the whole deployment is up
+  std::string error;  // the reason while `port` is -1
+};
+
+// Why `store` did not open; for PostgreSQL also where this benchmark gets its cluster.
+std::string notOpened(const FreshStore& store) {
+  std::string text = std::string(storeKindName(store.kind())) + " store not opened: " + store.error();
+  if (store.kind() == StoreKind::Postgres) text += " (scripts/bench-server.sh starts a cluster for this benchmark)";
+  return text;
 }
 
 // A server in this process on a store of its own.
 struct InProcess {
   std::optional<FreshStore> store;
   std::optional<RunningServer> server;
+  Endpoint endpoint;
   InProcess(std::optional<StoreKind> kind, bool transportOnly) {
     if (!kind) {
       server.emplace(options(transportOnly));
     } else {
       store.emplace(*kind);
-      if (!store->get()) return;
+      if (!store->get()) {
+        endpoint.error = notOpened(*store);
+        return;
+      }
       server.emplace(**store, options(transportOnly));
     }
-    document().seed(server->store());
-  }
-  int port() const { return server ? server->port() : -1; }
+    if (server->port() <= 0) {
+      endpoint.error = "server not started: " + server->error();
+      return;
+    }
+    if (document().seed(server->store(), endpoint.error)) endpoint.port = server->port();
+  }
 };
 
 std::mutex setupMutex;  // the benchmark's threads set up a target once
@@ -92,14 +120,26 @@
 struct Processes {
   FreshStore store{StoreKind::Postgres};
   std::vector<std::unique_ptr<ServerProcess>> servers;
+  Endpoint endpoint;
   explicit Processes(int count) {
-    if (!store.get()) return;
-    document().seed(*store);
-    for (int i = 0; i < count; ++i)
+    if (!store.get()) {
+      endpoint.error = notOpened(store);
+      return;
+    }
+    if (!document().seed(*store, endpoint.error)) return;
+    for (int i = 0; i < count; ++i) {
       servers.push_back(std::make_unique<ServerProcess>(VORUNDA_SERVER_BINARY, store.address(),
                                                         i == 0 ? 0 : servers[0]->port(), "260101-000000"));
-  }
-  int port() const { return servers.empty() ? -1 : servers[0]->port(); }
+      const ServerProcess& started = *servers.back();
+      if (started.port() <= 0) {
+        endpoint.error = "server process " + std::to_string(i + 1) + " of " + std::to_string(count) + " did not start";
+        if (!started.firstLine().empty()) endpoint.error += ": " + started.firstLine();
+        servers.clear();  // fewer processes than asked for are not worth measuring
+        return;
+      }
+    }
+    endpoint.port = servers[0]->port();
+  }
 };
 
 std::unique_ptr<Processes> current;  // one deployment at a time
@@ -115,33 +155,63 @@
   return *current;
 }
 
-void exchange(benchmark::State& state, int port, bool emptyReply) {
-  if (port <= 0) {
-    state.SkipWithError("server not running (for PostgreSQL: is VORUNDA_TEST_POSTGRES set?)");
+// Ends the case with `reason`, on one line: the database's messages carry line breaks.
+void skip(benchmark::State& state, std::string reason) {
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';
+  state.SkipWithError(reason.c_str());
+}
+
+// What came back instead of `expected`: the status, the sizes and the body's first line.
+std::string unexpectedReply(const Reply& reply, const std::string& expected) {
+  std::string text = "unexpected reply: status " + std::to_string(reply.status) + ", body of " +
+                     std::to_string(reply.body.size()) + " bytes where " + std::to_string(expected.size()) +
+                     " were expected";
+  const std::string firstLine = reply.body.substr(0, std::min<size_t>(reply.body.find("\r\n"), 80));
+  if (!firstLine.empty()) text += ", beginning \"" + firstLine + "\"";
+  return text;
+}
+
+void exchange(benchmark::State& state, const Endpoint& endpoint, bool emptyReply) {
+  if (endpoint.port <= 0) {
+    skip(state, endpoint.error);
     return;
   }
   const Document& d = document();
-  Client client(port);  // one keep-alive connection per benchmark thread
+  const std::string expected = emptyReply ? std::string() : d.expectedReply;
+  Client client(endpoint.port);  // one keep-alive connection per benchmark thread
+  if (!client.connected()) {
+    skip(state, "cannot connect to port " + std::to_string(endpoint.port));
+    return;
+  }
+  uint64_t number = 0;  // of the request on this connection, from 1
   Reply reply;
   for (auto _ : state) {
-    if (!client.send(d.request) || !client.receive(reply)) {
-      state.SkipWithError("exchange failed");
+    ++number;
+    if (!client.send(d.request)) {
+      skip(state, "request " + std::to_string(number) + " of a connection could not be sent");
       break;
     }
-    if (reply.body != (emptyReply ? std::string() : d.expectedReply)) {
-      state.SkipWithError("unexpected reply");
+    if (!client.receive(reply)) {
+      skip(state, "no complete reply to request " + std::to_string(number) + " of a connection");
       break;
     }
+    if (reply.body != expected) {
+      skip(state, "request " + std::to_string(number) + " of a connection: " + unexpectedReply(reply, expected));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void lookups(benchmark::State& state, const char* name) {
-  exchange(state, target(name).port(), std::string(name) == "floor");
+  exchange(state, target(name).endpoint, std::string(name) == "floor");
 }
 
 // range(0): server processes. Connections are spread by the kernel over the processes.
-void scaleOut(benchmark::State& state) { exchange(state, processes(static_cast<int>(state.range(0))).port(), false); }
+void scaleOut(benchmark::State& state) {
+  exchange(state, processes(static_cast<int>(state.range(0))).endpoint, false);
+}
 
 BENCHMARK_CAPTURE(lookups, transport_floor, "floor")->Threads(2)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK_CAPTURE(lookups, full_lookup_sqlite, "sqlite")->Threads(2)->UseRealTime()->MinTime(0.5)->Repetitions(5);
